The load scheduler promises that work requested while a load runs waits its turn, from the load's first question to its last report. The tests should hold it to that in more situations: a refresh requested during another load, a drop and a command-line file that the event loop delivers mid-load, and a merge and a close request made while the save question is open and then cancelled. Today the test window always answers No to that question, so a cancelled load cannot be tried. This matters because a second load inside the first, or a lost close request, would damage the log being shown.

The scheduler's contract covers more time than the reading of a file. TQBLoadGate describes a load as running from its first question to its last report, and says that each of those steps lets the event loop run. Work can therefore arrive while the save question is still open, or through an event that is delivered while the progress is showing. Both moments deserve a test, because a mistake there starts one load inside another.

The test window stands in the way of the first moment. TQuietWindow::AskSaveBeforeLoad returns qbNo unconditionally, and the class comment says "no questions". A test can hook into the start of the progress through WhileLoading, but it can neither act while the question is open nor choose a different answer. As a result, a load that the user cancels after other work has already queued up behind it cannot be set up at all.

I want the question to work the way WhileLoading already does: an optional callback that is consumed when it runs. The difference is that this callback returns the answer. A plain integer field for the answer would be simpler, but it would not let a test request a merge or a close at the moment the dialog is open, and that moment is the point. With no callback set, the window still answers qbNo, so a test that sets none gets the answer it gets today.

Consuming the callback matters for the cancelled case. The test marks the log as modified and cancels the load, so the modified flag should still be set when the waiting merge starts, and the merge asks the question again. Because std::exchange has emptied AnswerBeforeLoad by then, the second question gets the default No and the merge proceeds. A persistent qbCancel would cancel the merge as well, and the test would no longer show that waiting work survives a cancelled load.

Take a shown log of 2 messages, marked as modified, and a request to load a second log of 3 messages. With the present window the answer is always qbNo, which is 7, so the second log replaces the first and the store holds 3 messages. With a callback that returns qbCancel, which is 2, LoadFile returns false, the store keeps its 2 messages, and CurrentFile still names the first log. Once the queued merge of both logs has run, the store holds 5 messages and the source table lists 2 logs.

The same case can pin down the order. Inside the question the test requests the merge first and the close second, and both calls must return false. After the cancelled load, two pieces of work must have been posted, and the first one must be the close. Running only that one should leave the 2 messages in place, which shows that the merge has not overtaken the close.

A drop and the command line take a different route, because they reach the scheduler through the event loop. If they were only requested during a load and the queue were run afterwards, the test would never deliver them while the gate is held. So the new case runs the queue from inside WhileLoading. At that point Window.Calls must still contain only "begin", since any nested load would add more entries. The running load then finishes with its own "begin", "ended" and "end".

For that case I use logs of 2, 3 and 4 messages, so that the final count identifies the load that ran last. After the outer event loop has run, Window.Calls must hold three complete groups, the store must hold 4 messages, and CurrentFile must be the command-line file. I check that done has been called once at the end, but I do not check it in the middle of the load. The header says that it runs once the command line has been handled, and the final count is enough to cover that.

The present refresh case calls Refresh with no other load running and expects one group of calls and 2 messages. I extend it with a refresh requested while a second log of 3 messages is loading. One group must be recorded when LoadFile returns, and a second group after the event loop runs. The count must stay at 3, because the reload replaces the messages rather than adding to them, and CurrentFile must name the second log. This also establishes that a waiting refresh uses the file that is current when it starts.

The expectations follow from the comments in the scheduler and gate headers, so no production code has to change. The class comment on TQuietWindow does have to change, since it would otherwise still say that there are no questions. I leave the exit question at its fixed answer, because it belongs to a close request made while no load runs, and these cases concern requests that have to wait for a load.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The window as the log commands and the scheduler see it: no questions, no views; what it is told of
-// the load and its progress is recorded.
+// The window as the log commands and the scheduler see it: no views, and every question answered
+// without a dialog (the one before a load by the test, if it wants to); what it is told of the load
+// and its progress is recorded.
 class TQuietWindow final : public IQBLogWindow, public IQBAreaFeedback, public IQBLoadProgress {
 public:
-  int AskSaveBeforeLoad() override { return qbNo; }
+  int AskSaveBeforeLoad() override {
+    if (AnswerBeforeLoad) return std::exchange(AnswerBeforeLoad, {})();
+    return qbNo;
+  }
   int AskSaveBeforeExit() override { return qbNo; }
   int AskSaveFilteredView() override { return qbNo; }
   QString AskSaveFileName(const QString&) override { return {}; }
@@ -51,6 +55,8 @@
   }
   void End() override { Calls << QStringLiteral("end"); }
 
+  // Answers the next question before a load, once; what the test runs while it is open happens here.
+  std::function<int()> AnswerBeforeLoad;
   std::function<void()> WhileLoading;
   QStringList Calls;
 };
@@ -137,6 +143,17 @@
   Loads.Refresh();
   EXPECT_EQ(Window.Calls, (QStringList{"begin", "ended", "end"}));
   EXPECT_EQ(MessageSet.GetRecordCount(), 2);
+
+  // Asked for while another file loads, it waits and loads the file that is current by then.
+  const QString second = Log(QStringLiteral("Second.qbl"), 3);
+  Window.Calls.clear();
+  Window.WhileLoading = [&] { Loads.Refresh(); };
+  EXPECT_TRUE(Loads.LoadFile(second, false));
+  EXPECT_EQ(Window.Calls, (QStringList{"begin", "ended", "end"}));
+  RunEventLoop();
+  EXPECT_EQ(Window.Calls, (QStringList{"begin", "ended", "end", "begin", "ended", "end"}));
+  EXPECT_EQ(MessageSet.GetRecordCount(), 3);
+  EXPECT_EQ(State.CurrentFile, QFileInfo(second).absoluteFilePath());
 }
 
 TEST_F(LoadSchedulerTest, TheCommandLineLoadsItsOneFileOrReportsItMissing) {
@@ -161,6 +178,27 @@
   EXPECT_EQ(Window.Calls, QStringList{QStringLiteral("error Cannot open file \"%1\". The file does not exist.")
                                           .arg(QDir::toNativeSeparators(missing))});
   EXPECT_EQ(done, 3);
+}
+
+TEST_F(LoadSchedulerTest, ADropAndTheCommandLineDeliveredDuringALoadWaitInOrder) {
+  const QString first = Log(QStringLiteral("First.qbl"), 2), second = Log(QStringLiteral("Second.qbl"), 3);
+  const QString third = Log(QStringLiteral("Third.qbl"), 4);
+  int done = 0;
+  Window.WhileLoading = [&] {
+    Loads.Drop({second});
+    Loads.PostCommandLine({third}, [&] { ++done; });
+    RunEventLoop();
+    EXPECT_EQ(Window.Calls, QStringList{"begin"}) << "no load starts inside the one that runs";
+  };
+  EXPECT_TRUE(Loads.LoadFile(first, false));
+  EXPECT_EQ(Window.Calls, (QStringList{"begin", "ended", "end"}));
+  EXPECT_EQ(MessageSet.GetRecordCount(), 2);
+  RunEventLoop();
+  EXPECT_EQ(Window.Calls,
+            (QStringList{"begin", "ended", "end", "begin", "ended", "end", "begin", "ended", "end"}));
+  EXPECT_EQ(MessageSet.GetRecordCount(), 4);
+  EXPECT_EQ(State.CurrentFile, QFileInfo(third).absoluteFilePath());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(LoadSchedulerTest, MergeOnTheCommandLineAndShiftDropMergeTheFiles) {
@@ -195,6 +233,30 @@
   EXPECT_EQ(MessageSet.GetRecordCount(), 2);
   EXPECT_EQ(State.CurrentFile, QFileInfo(one).absoluteFilePath());
   EXPECT_EQ(State.Sources.LogCount(), 0);
+}
+
+TEST_F(LoadSchedulerTest, WorkAskedForDuringTheSaveQuestionWaitsAlsoWhenTheLoadIsCancelled) {
+  const QString first = Log(QStringLiteral("First.qbl"), 2), second = Log(QStringLiteral("Second.qbl"), 3);
+  ASSERT_TRUE(Loads.LoadFile(first, false));
+  State.Modified = true;
+  QStringList order;
+  Window.AnswerBeforeLoad = [&] {
+    EXPECT_TRUE(Loads.Gate().Busy()) << "the question is part of the load";
+    EXPECT_FALSE(Loads.MergeFiles({first, second}));
+    EXPECT_FALSE(Loads.CanClose([&] { order << QStringLiteral("close"); }));
+    return qbCancel;
+  };
+  EXPECT_FALSE(Loads.LoadFile(second, false));
+  EXPECT_FALSE(Loads.Gate().Busy());
+  EXPECT_EQ(State.CurrentFile, QFileInfo(first).absoluteFilePath());
+  ASSERT_EQ(Posted.size(), 2u);
+  Posted.front()();
+  Posted.pop_front();
+  EXPECT_EQ(order, QStringList{"close"});
+  EXPECT_EQ(MessageSet.GetRecordCount(), 2) << "the log shown stays until the merge runs";
+  RunEventLoop();
+  EXPECT_EQ(MessageSet.GetRecordCount(), 5);
+  EXPECT_EQ(State.Sources.LogCount(), 2);
 }
 
 TEST_F(LoadSchedulerTest, ACloseRequestDuringALoadWaitsAndGoesBeforeTheWaitingWork) {
